The tests that start the runner with --check-levels prove less than they claim. The bad-range test promises a stop with the reason, but the runner's error output is thrown away, so a silent exit would pass. The first-chapter test counts ten level lines without checking that they are ten different levels, and the report of the repeated two-level run is never looked at. When a run fails unexpectedly, its error output is missing from the test message. These tests should check what they promise and show what the runner said when they fail.

The weakness starts in RunCheck. It builds a shell command that ends in `2>/dev/null`, reads standard output through a pipe and returns the exit code. Whatever the runner says on standard error is gone before any test can look at it. For a command-line tool, that is normally the stream on which it explains why it refuses to start.

ABadRangeStopsWithTheReason suffers most. Its name says that a bad range stops with the reason, yet its loop compares the exit code with 2 and nothing else. After the loop it checks that r.md does not exist. The string `out` is filled on each pass and never read. Nothing in the test would notice if the runner stopped printing its message.

Take the range "5-2" as an example. Today the runner exits with 2, and the comparison succeeds whether a message was printed or not. With the new lines the same run gives a code of 2 plus the text of both streams, and the test also requires that at least one of them is not empty. A runner that exits with 2 in silence passes today and fails afterwards, which is the difference the test's name promises.

I do not compare the wording of the message. The declaration of LevelCheck::Main speaks of exit code 2 with a message for a bad flag, but it does not fix the text or the stream. The value 99 is probably refused later than "x", once the level table has been read, so its message may be worded differently. Requiring some text on either stream follows from that contract, while matching a phrase would be a guess.

The second gap is in the first-chapter test. Each line goes through sscanf with "level %d", and the assertion checks that one number was read. The value in `level` is then dropped. The test does check that there are ten lines, but ten lines are not necessarily ten levels.

Suppose a fault in collecting the parallel jobs made the runner print the line of level 1 ten times, each with mascots 1/1. Today the size is 10, every count is above 0, every killed equals its count, and the test passes although nine levels were never shown. With the new lines the collected numbers are ten ones, which differ from 1 to 10, so the test fails and prints the whole run.

I sort the numbers before comparing them. This test is about every level of the chapter being played and having its mascots smashed, and it runs with four jobs. The order of the lines belongs to the two-level test, which compares the lines of a run with two jobs against those of a run with one. Sorting keeps a question of order from failing a test about mascots, and a duplicate or a missing level still shows up.

The third gap is in the two-level test. It writes a second report under the name levels.md.again and never opens it. The level lines of both runs are compared, but the report is a separate product of the check, and the run with a single job could leave it empty without any complaint. I look for the rows of Level_01 and Level_02 in both reports. I do not demand that the two files are identical, because a report may legitimately mention how it was made, and whether it does would still have to be checked.

There is also a cost when a test fails for an unexpected reason. If the runner binary is missing, the shell normally gives exit code 127 and nothing on standard output. The failure message then shows 127 against 0, followed by an empty string. With standard error kept, the shell's own complaint probably ends up in the message too, and the cause is clear at once.

The simplest way to keep the error text would be to replace `2>/dev/null` with `2>&1`. I decide against it because LevelLines picks lines by their beginning. Text from the error stream that lands in the middle of the output could split a level line or add one, and the comparison of two runs would then depend on timing. Keeping the streams apart leaves the parsed output exactly as it is today.

So standard error goes to a file, which is read after pclose returns, when the runner has finished writing. The file belongs in the test's scratch folder, which the fixture creates afresh for each test and deletes afterwards. Each run truncates it, so a later run never shows the text of an earlier one. The scratch path already goes through the shell unquoted as the report path, so this adds no new demand on it.

Three results per run no longer fit an int and an output parameter, so I return a small struct with the code and both texts. That also settles an oddity in the present function: when popen fails it returns -1 before clearing `out`, so a caller that reuses one string could print the output of the previous run. A fresh value for each run starts with the code at -1 and both texts empty. Its Text function joins all three parts for failure messages.

The calls also repeat the --check-levels flag and the report path, so the fixture gets a short helper that takes the remaining arguments and a report name. It puts --report before --levels, which is the order that the bad-range test already uses. In that test the check for r.md moves inside the loop, under a trace that names the range. It still covers all four ranges, and a report written by mistake now points at a range instead of at the loop as a whole.

What has to hold afterwards is simple. The exit codes, the summary lines, the mascot counts and the equality of the two runs are still checked as they are now. The new expectations are some explanation for every refused range, the levels 1 to 10 exactly once each, and both level rows in both reports. The runner itself needs no change for this, since the tests merely read more of what it already produces.

@@ -2,7 +2,9 @@
 // gives the game that garage, and the check run through the runner.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -206,18 +208,39 @@
 // The check itself, through the runner: a short range, run twice.
 std::string Runner() { return std::string(TUMBLEROAD_BUILD_DIR) + "/app/tumbleroad-run"; }
 
-// Returns the runner's exit code, or -1 if it could not be started or did not exit normally. The
-// args pass through a shell as they are, and stderr is dropped, so out holds standard output only.
-int RunCheck(const std::string& args, std::string* out) {
-  FILE* pipe = ::popen((Runner() + " " + args + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return -1;
+// What one run of the runner gave.
+struct CheckRun {
+  int code = -1;         // the exit code; -1 if it could not be started or did not exit normally
+  std::string out, err;  // standard output and standard error, kept apart
+
+  // Everything the run gave, for the message of a failed check.
+  std::string Text() const {
+    return "exit code " + std::to_string(code) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+};
+
+// The whole text of a file; empty when it can't be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The args pass through a shell as they are. Standard error goes through errFile instead of the
+// pipe, so that its text can't land in the middle of a level line.
+CheckRun RunCheck(const std::string& args, const std::filesystem::path& errFile) {
+  CheckRun run;
+  FILE* pipe = ::popen((Runner() + " " + args + " 2>" + errFile.string()).c_str(), "r");
+  if (!pipe) return run;
   char buffer[4096];
-  out->clear();
-  while (std::fgets(buffer, sizeof buffer, pipe)) *out += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
   // The output is read to its end first; closing the pipe earlier could cut off a runner that is
   // still writing.
   const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.err = FileText(errFile);
+  return run;
 }
 
 // Keeps only lines that begin with "level ", which leaves out the "check-levels:" summaries.
@@ -229,39 +252,48 @@
   return lines;
 }
 
-class CheckRunTest : public TestSupport::EngineTest {};
+class CheckRunTest : public TestSupport::EngineTest {
+ protected:
+  // One level check with these further args; its report gets the given name in the scratch folder.
+  CheckRun Check(const std::string& args, const std::string& report) const {
+    return RunCheck("--check-levels --report " + (scratch() / report).string() + " " + args, scratch() / "stderr.txt");
+  }
+};
 
 TEST_F(CheckRunTest, TwoLevelsInParallelSucceedAndTwoRunsAgree) {
-  std::string first, second;
-  const std::string report = (scratch() / "levels.md").string();
-  ASSERT_EQ(RunCheck("--check-levels --levels 1-2 --jobs 2 --report " + report, &first), 0) << first;
-  const std::vector<std::string> lines = LevelLines(first);
-  ASSERT_EQ(lines.size(), 2u) << first;
+  const CheckRun first = Check("--levels 1-2 --jobs 2", "levels.md");
+  ASSERT_EQ(first.code, 0) << first.Text();
+  const std::vector<std::string> lines = LevelLines(first.out);
+  ASSERT_EQ(lines.size(), 2u) << first.Text();
   EXPECT_NE(lines[0].find("Level_01  success"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Level_02  success"), std::string::npos) << lines[1];
-  EXPECT_NE(first.find("check-levels: 2/2 success"), std::string::npos) << first;
-  EXPECT_NE(first.find("check-levels: chapter 1 (levels 1-2): bot time "), std::string::npos) << first;
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("| 1 | Level_01 | 1 | success |"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("| 2 | Level_02 | 1 | success |"), std::string::npos) << text.str();
+  EXPECT_NE(first.out.find("check-levels: 2/2 success"), std::string::npos) << first.Text();
+  EXPECT_NE(first.out.find("check-levels: chapter 1 (levels 1-2): bot time "), std::string::npos) << first.Text();
 
   // The second run uses one job instead of two, so equal lines show that neither a repeat nor the
   // number of jobs changes a result or the order of the levels.
-  ASSERT_EQ(RunCheck("--check-levels --levels 1-2 --jobs 1 --report " + report + ".again", &second), 0) << second;
-  EXPECT_EQ(LevelLines(second), lines);
+  const CheckRun second = Check("--levels 1-2 --jobs 1", "levels.md.again");
+  ASSERT_EQ(second.code, 0) << second.Text();
+  EXPECT_EQ(LevelLines(second.out), lines);
+
+  // Each run writes its own report, and both have to hold the two levels.
+  for (const char* report : {"levels.md", "levels.md.again"}) {
+    SCOPED_TRACE(report);
+    const std::string text = FileText(scratch() / report);
+    EXPECT_NE(text.find("| 1 | Level_01 | 1 | success |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| 2 | Level_02 | 1 | success |"), std::string::npos) << text;
+  }
 }
 
 // The first chapter teaches the mascots: with the garage a fair player has at each level,
 // the bot smashes every one of them, not just the first (whose boost can carry the car
 // over the rest).
 TEST_F(CheckRunTest, WithAFairGarageTheBotSmashesEveryMascotOfTheFirstChapter) {
-  std::string out;
-  ASSERT_EQ(RunCheck("--check-levels --levels 1-10 --jobs 4 --report " + (scratch() / "first.md").string(), &out), 0)
-      << out;
-  const std::vector<std::string> lines = LevelLines(out);
-  ASSERT_EQ(lines.size(), 10u) << out;
+  const CheckRun run = Check("--levels 1-10 --jobs 4", "first.md");
+  ASSERT_EQ(run.code, 0) << run.Text();
+  const std::vector<std::string> lines = LevelLines(run.out);
+  ASSERT_EQ(lines.size(), 10u) << run.Text();
+  std::vector<int> levels;
   for (const std::string& line : lines) {
     // The starting values differ from each other, so numbers that were never read could not pass
     // as equal.
@@ -269,21 +301,30 @@
     const size_t at = line.find("mascots");
     ASSERT_NE(at, std::string::npos) << line;
     ASSERT_EQ(std::sscanf(line.c_str(), "level %d", &level), 1) << line;
+    levels.push_back(level);
     ASSERT_EQ(std::sscanf(line.c_str() + at, "mascots %d/%d", &killed, &count), 2) << line;
     // Without this, a level reporting 0/0 would count as having every mascot smashed.
     EXPECT_GT(count, 0) << line;
     EXPECT_EQ(killed, count) << line;
   }
+  // Ten lines could still be one level told ten times. The order of the lines is left to the test
+  // of two runs.
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << run.Text();
 }
 
 TEST_F(CheckRunTest, ABadRangeStopsWithTheReason) {
-  std::string out;
   // A reversed range, a level below the first, a word and a number too high must all end with exit
-  // code 2, before any report is written.
-  for (const char* range : {"5-2", "0", "x", "99"})
-    EXPECT_EQ(RunCheck(std::string("--check-levels --report ") + (scratch() / "r.md").string() + " --levels " + range, &out), 2)
-        << range;
-  EXPECT_FALSE(std::filesystem::exists(scratch() / "r.md"));
+  // code 2 and a message, before any report is written.
+  for (const char* range : {"5-2", "0", "x", "99"}) {
+    const std::string args = std::string("--levels ") + range;
+    SCOPED_TRACE(args);
+    const CheckRun run = Check(args, "r.md");
+    EXPECT_EQ(run.code, 2) << run.Text();
+    // Neither the wording nor the stream is fixed, but a silent stop would leave the user guessing.
+    EXPECT_FALSE(run.out.empty() && run.err.empty()) << "stopped without a reason";
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "r.md"));
+  }
 }
 
 }  // namespace
